The splitter's progress display can contradict the run. When a new part begins, the part bar drops to zero while its text and the FPS still belong to the previous part. A part that is skipped or fails leaves the total bar, its percentage and the window caption behind. A Start refused because the source cannot be opened or the split cannot be planned keeps the previous run's figures. The display should describe the current part from its beginning, count every part that ends without an abort as fully dealt with, show a made part at 100 %, and return to its initial state on such a refusal.

The display lives in `m_shown`, and several methods write single fields of it directly. `start()` zeroes the two bars and their texts, `splitNextPart()` sets the "Total (2/3)" text and later zeroes the part bar, and `onProgress()` fills in the values while a conversion reports. Each of these places writes a slightly different set of fields, and the wrong displays come from the fields one of them leaves out.

The clearest case is the beginning of a part. Just after the job length is settled, `splitNextPart()` sets `m_shown.itemValue` to 0 but does not touch `m_shown.itemText` or `m_shown.fps`. Once `start()` has set up the run, those two change only when `onProgress()` accepts a report, and it returns early for a report of 0 percent. If part 1 ended on a report of 100, part 2 therefore begins with an empty bar labelled "100 %" beside part 1's frame rate, and it stays so until the first nonzero report.

That reset also comes late. The "Total (%1/%2)" text is set near the top of the method, while the bar is zeroed only once the job is built. Any question about an existing output file probably falls between the two, so the window can name part 2 while its bar still stands at the end of part 1. The whole part display has to reset where the part number changes.

The total bar has a different cause. `m_shown.runValue` is computed only in `onProgress()`, as `(m_part - 1) * 100 + percent`, and `partDone()` does not move it. A part that the user declines to overwrite, or one that fails before it reports anything, passes through `partDone()` without any progress report. The total, its text and the caption then wait for a report from a later part, which may not come if the remaining parts are skipped as well.

Take three parts where part 1 completes and the user answers No for parts 2 and 3. Under the present lines `runValue` is 100 after part 1, the text is "33 %", and both still say so when the run ends. With the new lines `partDone()` sets 200 and "67 %" after part 2, then 300 and "100 %" after part 3. If part 3 is converted instead and first reports 10 percent, both versions show 210 and "70 %", but the new one gets there from 200 and not by a jump from 100.

I put the arithmetic into small functions in the anonymous namespace that take a `RunDisplay &`. Private methods would be the other obvious form, but they need declarations in the class, and nothing here requires access to more than `m_shown`, the part number and the part count. `showPartPercent()` writes the part bar and its text together, and `showTotalPercent()` does the same for the total, so one can no longer change without the other.

Another way would be to call `onProgress()` with 100 from `partDone()`. I reject that because `onProgress()` returns early when `m_converting` is false, which is the case for a skipped part. It would also store a position and a frame rate that no engine reported. Sharing the display functions gives the same arithmetic without pretending that a report arrived.

In `partDone()` the total moves right after `m_part` advances, and it uses the local `part`, which still holds the number of the part that just ended. Using `m_part` there would be off by one and would overshoot on the last part. The update comes before the existing `stateChanged` signal in that method, so listeners read the new total when they redraw. The caption gets the same percentage through `setCaption()`.

An abort must not advance anything. If the user stops part 2 of 3 at 40 percent, the total should stay at 140 of 300 and not jump to 200, because the rest of that part was not dealt with. The new block in `partDone()` is therefore guarded by `!m_cancelled`, and the same guard on the caption stays in `onProgress()`. A failed part does advance the total: the run is finished with it even though it produced no output, and the part bar keeps the last percentage it reached until the next part begins.

For a part that was really made, `onDone()` now sets the part bar to 100. At present the bar keeps whatever percentage the last report carried, which is correct only if the engine always sends a final 100. The condition excludes both an abort and `m_partFailed`, so only a successful conversion gets a full bar.

A refused Start needs its own treatment. `start()` clears `m_shown.errorLink` at the point where it resets the flags and counters, but the bars and texts are reset only after the plan has been accepted. After a complete three-part run, a Start with a source that cannot be opened leaves 300 of 300, "100 %" and "Total (3/3)" on screen. Assigning `idleDisplay()` where the error link used to be cleared gives 0 of 100, "0 %", "Total (0/0)" and "Ready" instead. The comment there says that this happens after the folder and Scenario checks, and I keep that position, so a Start that stops at one of those checks leaves the display alone.

`idleDisplay()` repeats the initializer that the class uses for `m_shown`, so a refused second Start looks like a refused first one. It also resets the time-left text to the default in `RunDisplay`, and the first tick of a conversion replaces that. Since both bars are already at zero when the plan is accepted, the four assignments further down in `start()` are no longer needed. The maximum of the total bar remains the part count times 100.

The texts and the rounding stay as they are. Part 2 of 3 at 40 percent still gives 140 and "47 %", and the lower bound of 1 on the count moves into `showTotalPercent()`, so an empty plan still cannot divide by zero. What a caller can notice is an additional `captionChanged` when a part ends below 100 percent, because `setCaption()` is now also called from `partDone()`. I leave the made and failed counters and the " - Success." line alone, since what they should say about a skipped part is a separate question.

Tests should pin the display at the moments where it was wrong. One should read the part bar, its text and the FPS text when part 2 begins, and expect 0, "0 %" and "FPS:0". Another should answer No for the last of three parts and expect the total to reach 300 with "100 %". A third should abort in the middle of a part and check that the total does not advance, and a fourth should run once, then start with an unreadable source and expect the initial display.

@@ -37,6 +37,49 @@
     QStringLiteral("Cannot convert to selected format. Change the codec/rate/resolution etc..");
 const QString kOpenError = QStringLiteral("Error opening the source file.");
 
+// A whole part on the part bar, and the share of the total bar each part has whatever its length.
+constexpr int kFullPercent = 100;
+
+// The display before any part is made, the same as a new VideoSplitter shows.
+RunDisplay idleDisplay()
+{
+    return RunDisplay{.progressTotal = QStringLiteral("Total (0/0)")};
+}
+
+// The part bar and its text, always changed together so that they never disagree.
+void showPartPercent(RunDisplay &shown, int percent)
+{
+    shown.itemValue = percent;
+    shown.itemText = QString::number(percent) + QStringLiteral(" %");
+}
+
+// The total bar and its text when part `part` (1-based) of `count` stands at `percent`.
+// Part 2 of 3 at 40 % gives 140 of 300, and the text shows lround(140 / 3) = 47 %.
+void showTotalPercent(RunDisplay &shown, int part, int percent, int count)
+{
+    shown.runValue = (part - 1) * kFullPercent + percent;
+    // At least 1, so an empty plan never divides by zero.
+    const int parts = std::max(1, count);
+    shown.runText =
+        QString::number(std::lround(double(shown.runValue) / parts)) + QStringLiteral(" %");
+}
+
+// The display as part `part` of `count` begins: nothing of the part before it stays on the part
+// bar or in the FPS text. The total bar already stands at the end of the part before.
+void showPartStart(RunDisplay &shown, int part, int count)
+{
+    // For example "Total (2/3)" while the second of three parts is made.
+    shown.progressTotal = QStringLiteral("Total (%1/%2)").arg(part).arg(count);
+    shown.fps = QStringLiteral("FPS:0");
+    showPartPercent(shown, 0);
+}
+
+// The application title with the percent of the whole run in front: "(47 %) " and the title.
+QString captionWithPercent(const RunDisplay &shown)
+{
+    return QLatin1Char('(') + shown.runText + QStringLiteral(") ") + appTitle();
+}
+
 } // namespace
 
 VideoSplitter::VideoSplitter(QObject *parent) : QObject(parent), m_caption(appTitle())
@@ -132,10 +175,11 @@
     }
     emit scenarioMadeDefault();
 
-    // The failure flag, error link, abort flag and counters are reset only after the folder and
-    // Scenario checks have passed.
+    // The failure flag, display, abort flag and counters are reset only after the folder and
+    // Scenario checks have passed. The display is reset as a whole, error link included, so a
+    // Start refused further down does not keep the bars and texts of an earlier run.
     setRunFailed(false);
-    m_shown.errorLink = false;
+    m_shown = idleDisplay();
     m_cancelled = false;
     m_failedCount = 0;
     m_madeCount = 0;
@@ -154,14 +198,11 @@
     }
 
     // The count shown is the number of parts really made.
-    m_shown.runMax = m_plan.partCount() * 100;
+    // Both bars already stand at 0 from idleDisplay().
+    m_shown.runMax = m_plan.partCount() * kFullPercent;
     m_shown.progressTotal = QStringLiteral("Total (%1)").arg(m_plan.partCount());
     m_part = 1;
     m_running = true;
-    m_shown.itemValue = 0;
-    m_shown.itemText = QStringLiteral("0 %");
-    m_shown.runValue = 0;
-    m_shown.runText = QStringLiteral("0 %");
     emit runningChanged(true);
     emit stateChanged();
     // The first part starts directly from start(); every later part is queued from partDone.
@@ -187,8 +228,9 @@
         return;
     }
     const int count = m_plan.partCount();
-    // For example "Total (2/3)" while the second of three parts is made.
-    m_shown.progressTotal = QStringLiteral("Total (%1/%2)").arg(m_part).arg(count);
+    // Done before any question about the output file, so while one is open the window shows this
+    // part at 0 % and not the end of the part before it.
+    showPartStart(m_shown, m_part, count);
     m_partFailed = false;
     const QString output = partPath(m_part);
     const QString source = m_item.sourcePath;
@@ -249,7 +291,6 @@
     // The last part also gets a job length of -1.
     if (m_part == count)
         made.job.length = -1;
-    m_shown.itemValue = 0;
 
     const QString name = getFileNameFromPath(source);
     log(QStringLiteral(" - Opening ") + name);
@@ -283,6 +324,9 @@
         m_partFailed = true;
         m_shown.progressCurrent = kCannotConvert;
         log(kCannotConvert);
+    } else if (!m_cancelled && !m_partFailed) {
+        // A part that was made ends with a full bar, whatever percent its last report carried.
+        showPartPercent(m_shown, kFullPercent);
     }
     partDone();
 }
@@ -295,6 +339,13 @@
     // just ended.
     const int part = m_part;
     ++m_part;
+    // A part that was made, failed or was skipped is dealt with, so the total bar and the caption
+    // move to its end even when the engine reported no progress for it. After an abort the total
+    // stays where the run was stopped and the caption is left alone.
+    if (!m_cancelled) {
+        showTotalPercent(m_shown, part, kFullPercent, m_plan.partCount());
+        setCaption(captionWithPercent(m_shown));
+    }
     // runFailed() covers the whole run, so once any part fails, no later part logs "Success.".
     if (!m_cancelled && !runFailed())
         log(QStringLiteral(" - Success."));
@@ -337,17 +388,11 @@
         return;
     m_position = position;
     m_shown.fps = QStringLiteral("FPS:") + QString::number(fps);
-    m_shown.itemValue = percent;
-    m_shown.itemText = QString::number(percent) + QStringLiteral(" %");
-    // At least 1, so an empty plan never divides by zero.
-    const int count = std::max(1, m_plan.partCount());
-    // Part 2 of 3 at 40 % gives 140 of 300, and runText shows lround(140 / 3) = 47 %.
-    m_shown.runValue = (m_part - 1) * 100 + percent;
-    m_shown.runText =
-        QString::number(std::lround(double(m_shown.runValue) / count)) + QStringLiteral(" %");
+    showPartPercent(m_shown, percent);
+    showTotalPercent(m_shown, m_part, percent, m_plan.partCount());
     // After an abort the caption stays the plain title.
     if (!m_cancelled)
-        setCaption(QLatin1Char('(') + m_shown.runText + QStringLiteral(") ") + appTitle());
+        setCaption(captionWithPercent(m_shown));
     emit stateChanged();
 }
 
